The dictionary tests check the semantic category lookups mostly on hand-picked codes. Widen them to the whole name table. Each name index should give the right bit index and name, also when lower bits of the same byte are set, and such a code should find the same hierarchy row. Each row's parent and blocking value should be of a documented kind. Also cover codes outside the named bytes, a full bitmap, and buffers that fit exactly, are one byte short or hold a single byte. A wrong entry or an off-by-one there could go unnoticed today.

The semantic code of a category is a byte index times 256 plus a mask, and several lookups depend on that arithmetic: `sem_bit_index`, `sem_name_of`, `sem_hier_of` and `sem_names`. The present checks on them are mostly single examples. In the loop over `cases`, `sem_name_of` is asked for a short table of categories, among them ACROSS at 0x0401 and ANIM at 0x4580. Each of the codes I can read there has one mask bit, so nothing in that loop says what the function gives for a mask with several bits.

The bit index checks do contain such a mask: `sem_bit_index(0x0406)` must be 34, with the remark that the highest bit counts. The header promises the same rule for the name of a code, and it says a hierarchy row is found by the bit number. If `sem_name_of` picked the lowest bit instead, 0x0401 and 0x4580 would still give the right names, because lowest and highest bit coincide there. That is the main gap I want to close, and it is best closed for the whole table.

The table is small enough to walk completely. `SEM_NAMES` is 528, so a loop over all name indices costs nothing noticeable. It also removes the question of which examples are representative. A slip at one byte boundary, or in one unusual entry, is exactly what a few chosen cases miss.

Such a walk needs the code of a name index. The loop that fills `table` already computes it inline, with the byte from `SEM_FIRST_BYTE + i / 8` and the mask from `i % 8`. I do not want that expression repeated in three more tests, so it becomes a small helper, `code_at`, and the existing loop uses it as well. The explanation with i = 9 moves along with it. The value is the same as before: index 9 gives byte 5 and mask 0x02, which is 0x0502.

A second helper, `with_lower_bits`, takes a single-bit code and sets the bits below it. For index 2 the code is 0x0404 and the result is 0x0407. The new test expects `sem_name_of` to give `sem_name_at(2)` for both values, and it expects `sem_hier_of` to return the same row pointer for both. For a mask of 0x01 there are no lower bits, so the two codes are equal and the check is merely redundant. Comparing pointers is reasonable because the header describes one slot per bit, so two codes with the same bit number should reach the same slot.

The walk deliberately includes the bits whose name is "???". The header says `sem_name_of` writes the name of the highest bit, and "???" is what `sem_name_at` returns for an unnamed one, so the two functions should agree there too. Skipping those indices would leave out a case that a reader could easily get wrong.

Outside the named bytes the header promises an empty name, and I want that stated on both sides of the table. Code 0x0380 is the last bit before byte 4, and 0x4601 is the first bit after byte 69. I also take 0x0101, which lies well below the range. The helper `name_of` starts its buffer with the text "unset", so a function that simply returned without writing would fail the check instead of passing by luck. The existing loop over `cases` can use the same helper, which keeps its comparison and drops the local buffer.

The hierarchy rows deserve a similar sweep. The present table of children, parents and blocks checks exact values for chosen categories such as VERBS, DVERB and ZOOL, and those checks stay as they are. What they cannot show is that the remaining rows are well formed. The header limits a parent to a category code, one of the marks 253, 254 and 255, or 0, and it limits a block to a blocking code, 255 or 0.

I therefore collect the permitted blocking values in a set built from `SEM_BLOCKING_CODES`, and the parent marks in another. A parent that is not a mark must lead to a row whose own `code` equals that parent. A mistyped parent that points to an unnamed bit would reach an empty row with code 0, and the comparison would fail. Copying the complete list of expected parents into the test would be stricter, but it would only duplicate the constant data and would have to be maintained alongside it. I also leave out a check for cycles, since the header does not state such a rule.

For `sem_bit_index` the present examples near the end of the test are 0x0400 giving 32 and 0x4580 giving 559. The header also says that masks 0 and 1 both have position 0, so I expect 0 for the codes 0x0000 and 0x0001. For 0x0380 the sum is 3 * 8 + 7, which is 31, directly before the first named bit. After that, the loop expects `SEM_FIRST_BYTE * 8 + i` for every name index, both for the plain code and for the one with lower bits set.

The bitmap listing has a truncation check at 10 bytes, which gives "ACROSS,AB". The sizes most likely to reveal an off-by-one are those around the full length. "ACROSS,ABSQL,???,ANIM" has 21 characters, so 22 bytes must hold it whole and 21 bytes must end in "ANI". A size of 1 leaves room only for the terminator, so the result is empty.

The present check at 10 bytes passes a `buffer` whose contents after the cut are never examined, so it cannot notice a write beyond the given size. The helper `names_in` allocates one byte more than it announces, fills everything with '#', and expects that last byte to be untouched. It also returns through `c_str()`, so a missing terminator would show up as an unexpected '#' in the text instead of a read out of bounds. I repeat the 10-byte case through this helper and leave the existing check in place.

The last case is a bitmap with all 70 bytes set to 0xFF. The expected text is the join of all 528 names with commas, built from `sem_name_at`, and the size passed is exactly its length plus one. This pins the order, the separators and both ends of the range together, because a listing that started at byte 3 or stopped before byte 69 would differ. Afterwards the named bytes are cleared while bytes 0 to 3 stay set, and the listing must be empty.

I leave `sem_hier_set` alone, since it presumably changes the rows that the other tests read and would make them depend on their order. I also do not check the layout of `sem_hier_rows_print`, because its description does not fix every separator. Everything I do expect follows from the header's comments or from checks that already stand, so these tests should pass with the program as it is, although they still have to be run to confirm that.

@@ -11,6 +11,30 @@
 #include "sem_codes.h"
 
 namespace {
+
+// The code of name index i: i = 9 gives the byte after SEM_FIRST_BYTE and, from 9 % 8 = 1, the
+// low byte 0x02.
+uint16_t code_at(unsigned i) {
+  return static_cast<uint16_t>((SEM_FIRST_BYTE + i / 8) * 256 + (1u << (i % 8)));
+}
+
+// A single-bit code with the bits below its own set as well: 0x0404 gives 0x0407.
+uint32_t with_lower_bits(uint16_t code) { return code | ((code & 0xFFu) - 1); }
+
+// What sem_name_of writes for a code; "unset" when it writes nothing.
+std::string name_of(uint32_t code) {
+  char name[64] = "unset";
+  sem_name_of(code, name, sizeof name);
+  return name;
+}
+
+// What sem_names writes into `size` bytes. The byte after them has to stay as it was.
+std::string names_in(const uint8_t* bitmap, size_t size) {
+  std::string buffer(size + 1, '#');
+  sem_names(bitmap, buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+  return buffer.c_str();
+}
 
 TEST(SemNameTest, FiveHundredTwentyEightNamesOfWhichTenUnnamed) {
   std::set<std::string> named;
@@ -42,11 +66,8 @@
   const Constant constants[] = {KELMORA_SEM_CATEGORIES(KELMORA_SEM_ROW)};
 #undef KELMORA_SEM_ROW
   std::vector<Constant> table;  // every named bit, in bitmap order
-  // Index i becomes a code again: i = 9 gives the byte after SEM_FIRST_BYTE and, from 9 % 8 = 1,
-  // the low byte 0x02.
   for (unsigned i = 0; i < SEM_NAMES; ++i)
-    if (std::strcmp(sem_name_at(i), "???") != 0)
-      table.push_back({sem_name_at(i), static_cast<uint16_t>((SEM_FIRST_BYTE + i / 8) * 256 + (1u << (i % 8)))});
+    if (std::strcmp(sem_name_at(i), "???") != 0) table.push_back({sem_name_at(i), code_at(i)});
   // The loop indexes both arrays up to the table's size, so a shorter constant list has to stop
   // the test here.
   ASSERT_EQ(std::size(constants), table.size());
@@ -85,13 +106,26 @@
                {"ACROSS", 0x0401}, {"ANIM", 0x4580}, {"RELA", 0x0780},  {"DVERB", 0x1008}};
   for (const Case& c : cases) {
     EXPECT_EQ(sem_code_of(c.name), c.code) << c.name;
-    char name[16];
-    sem_name_of(c.code, name, sizeof name);
-    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(name_of(c.code), c.name);
   }
   EXPECT_EQ(sem_code_of("???"), 0);
   EXPECT_EQ(sem_code_of("NOSUCH"), 0);
   EXPECT_EQ(sem_code_of(nullptr), 0);
+}
+
+TEST(SemNameTest, ACodeWithSeveralBitsHasTheNameAndRowOfItsHighestBit) {
+  for (unsigned i = 0; i < SEM_NAMES; ++i) {
+    uint16_t code = code_at(i);
+    EXPECT_EQ(name_of(code), sem_name_at(i)) << i;
+    EXPECT_EQ(name_of(with_lower_bits(code)), sem_name_at(i)) << i;
+    EXPECT_EQ(sem_hier_of(with_lower_bits(code)), sem_hier_of(code)) << i;
+  }
+}
+
+TEST(SemNameTest, ACodeOutsideTheNamedBytesHasAnEmptyName) {
+  EXPECT_EQ(name_of(0x0101), "");
+  EXPECT_EQ(name_of(0x0380), "");  // the last bit before SEM_FIRST_BYTE
+  EXPECT_EQ(name_of(0x4601), "");  // the first bit past the bitmap
 }
 
 TEST(SemNameTest, RowsKeepTheirParentsMarksAndBlockingCodes) {
@@ -114,6 +148,24 @@
   }
 }
 
+TEST(SemNameTest, EveryRowHasAParentAndABlockingValueOfADocumentedKind) {
+  const std::set<uint32_t> marks = {SEM_NO_PARENT, SEM_TOP_253, SEM_TOP_254, SEM_TERM};
+  std::set<uint32_t> blocks(std::begin(SEM_BLOCKING_CODES), std::end(SEM_BLOCKING_CODES));
+  blocks.insert(0u);
+  blocks.insert(SEM_BLOCK_NEVER);
+  for (unsigned i = 0; i < SEM_NAMES; ++i) {
+    const sem_hier_row* row = sem_hier_of(code_at(i));
+    ASSERT_NE(row, nullptr) << i;
+    if (row->code == 0) continue;  // a bit without a row
+    EXPECT_EQ(blocks.count(row->block), 1u) << sem_name_at(i);
+    if (marks.count(row->parent) != 0) continue;
+    // Any other parent is itself a category, so it has a row under its own code.
+    const sem_hier_row* parent = sem_hier_of(row->parent);
+    ASSERT_NE(parent, nullptr) << sem_name_at(i);
+    EXPECT_EQ(parent->code, row->parent) << sem_name_at(i);
+  }
+}
+
 TEST(SemNameTest, BitIndexIsByteTimesEightPlusHighestBit) {
   EXPECT_EQ(sem_bit_index(0x0401), 32u);
   EXPECT_EQ(sem_bit_index(0x0480), 39u);
@@ -122,6 +174,13 @@
   // from 0x0401.
   EXPECT_EQ(sem_bit_index(0x0400), 32u);
   EXPECT_EQ(sem_bit_index(0x4580), 559u);
+  EXPECT_EQ(sem_bit_index(0x0000), 0u);
+  EXPECT_EQ(sem_bit_index(0x0001), 0u);
+  EXPECT_EQ(sem_bit_index(0x0380), 31u);  // the last bit before the named ones
+  for (unsigned i = 0; i < SEM_NAMES; ++i) {
+    EXPECT_EQ(sem_bit_index(code_at(i)), SEM_FIRST_BYTE * 8 + i);
+    EXPECT_EQ(sem_bit_index(with_lower_bits(code_at(i))), SEM_FIRST_BYTE * 8 + i);
+  }
 }
 
 TEST(SemNameTest, NamesOfABitmapLowBitFirstSeparatedByCommas) {
@@ -137,6 +196,12 @@
   // cut after two.
   sem_names(bitmap, buffer, 10);
   EXPECT_STREQ(buffer, "ACROSS,AB");
+  EXPECT_EQ(names_in(bitmap, 10), "ACROSS,AB");
+  // The whole list is 21 characters, so 22 bytes just hold it and 21 bytes lose the last letter.
+  // A single byte has room for the terminator only.
+  EXPECT_EQ(names_in(bitmap, 22), "ACROSS,ABSQL,???,ANIM");
+  EXPECT_EQ(names_in(bitmap, 21), "ACROSS,ABSQL,???,ANI");
+  EXPECT_EQ(names_in(bitmap, 1), "");
 
   char* text = nullptr;
   size_t size = 0;
@@ -150,4 +215,18 @@
   std::free(text);
 }
 
+TEST(SemNameTest, AFullBitmapGivesEveryNameInTableOrder) {
+  uint8_t bitmap[70];
+  std::memset(bitmap, 0xFF, sizeof bitmap);
+  std::string all;
+  for (unsigned i = 0; i < SEM_NAMES; ++i) {
+    if (i != 0) all += ',';
+    all += sem_name_at(i);
+  }
+  EXPECT_EQ(names_in(bitmap, all.size() + 1), all);
+  // With the named bytes cleared, the bits still set in bytes 0 to 3 give no text.
+  std::memset(bitmap + SEM_FIRST_BYTE, 0, sizeof bitmap - SEM_FIRST_BYTE);
+  EXPECT_EQ(names_in(bitmap, 16), "");
+}
+
 }  // namespace
